The process-exit test for the GT plugin claims that records flow from a TCP and a UDP controller when the process ends, but it only looks at the total number of events. It still passes if one of the two controllers delivers nothing, so a clean exit may be proven for one transport only. The test should require records from each linked controller before the process ends, and say which host fell short when they do not arrive. A clean exit should also be checked with a TCP controller alone and with a UDP controller alone.

The scenario in exit_while_records_flow starts one TCP and one UDP controller, gives each a host, and pushes card records from both on a separate thread. It then waits until g_exit_cards holds more than 200 entries and calls exit(0) from the main thread. The point is that the plugin's threads are still busy delivering events when the statics are torn down, so a thread that is not joined in time shows up as a crash or a wrong exit code.

The weakness is in what that wait proves. keep_card appends ev->card_no to one flat vector and drops the rest of the event, so nothing records which host an event came from. The condition g_exit_cards.size() > 200 is a statement about the sum. The comment above the pusher says that records keep coming from both controllers, but no check backs that claim for either of them.

Suppose the TCP host delivers 201 cards and the UDP host delivers none, perhaps because its socket never receives anything. Under the present lines the size is 201, the condition holds, the process calls exit(0), and EXPECT_EXIT is satisfied. The test then reports a clean exit with records flowing from two controllers, although the UDP receive path was idle the whole time. The mirrored case, where only UDP delivers once the TCP link is up, passes just as easily.

The event already carries what is needed to tell the two apart. The door_host.h contract says that door_event.id is the host's id, and the scenario already gives its hosts the distinct ids exit-0 and exit-1. So I turn g_exit_cards into a std::map from host id to the card numbers that host delivered, and keep_card files each card under ev->id. That needs the <map> header and no change to what the callback returns.

I considered two plain counters instead of a map of vectors, which would be shorter. I decide against it because the container has a second job: it is a static with a real destructor, and a late callback that touches it after destruction is the fault this test exists to provoke. Two integers have nothing to destroy, so they would weaken the test. A map that owns vectors of strings keeps that property, and g_exit_mx still guards every access to it.

A small helper, cards_from, takes the mutex and returns how many cards one host has delivered. The wait then goes through the links one after another and demands more than 200 from each. I keep the figure of 200 rather than splitting it between the controllers, because the combined case then asks for strictly more than before: at least 402 events in total instead of 201. With a single link the requirement is the same as the present one.

With the same input as above, the new lines behave differently. cards_from("exit-0") returns 201, so the first link passes. cards_from("exit-1") returns 0 and stays there, so after 10 seconds the scenario prints that exit-1 delivered 0 records and leaves with _exit(5). EXPECT_EXIT expects code 0, so the test fails, and the stderr text of the child process names the host to look at. Exit code 5 alone could not say that once there is more than one link.

The second gap is that the two transports are always linked together. A TCP link and a UDP socket probably have their own receive paths in the plugin, and stopping one may depend on state that only exists when the other is in use. A process with just one kind of controller is an ordinary installation, and the current test never ends such a process. I therefore want the scenario to take the set of controllers as its argument instead of having the pair built in.

The argument is a vector of pro_type values, the same constants the door module writes into a host. A pair of booleans would also work, but it would leave the tcp and udp variables and the i == 0 conditionals in place, with more branches around them. A vector lets one loop start the controllers and another set up the hosts, and the call in each test reads as a list of protocols. The controller, its protocol and its host id travel together in a small struct, ExitLink.

The wait for connected() needs care. It only makes sense for a TCP controller, since the simulator's header describes that query as being about the TCP link. In the UDP-only case there is no such link, and waiting for one would end in _exit(4). So the wait applies to links whose protocol is TCP, and a UDP link is proven by its records alone. Records pushed before the plugin listens on the local port are simply lost, which does no harm because the pusher never stops sending.

Lifetimes matter because the process ends while threads are running. The controllers are still allocated with new and never freed, as they are today, so the pusher can use them until the very end. The pusher captures the vector of links by value, which gives it its own copies of the pointers and ids. The vector in the scenario function is not destroyed either, because exit does not unwind the stack, but the copy means that nobody has to reason about that.

Some details stay as they are on purpose. Every host still gets the same local address and local port, including the TCP one, so the configuration written to the plugin is the one it gets now. The record contents and the 200 microsecond pause between rounds are also the same. One small difference is that each host is now created right before it is configured and logged in, rather than both being created first. The contract sets no order between hosts, so I see no risk in that.

The existing test keeps its name and passes both protocols, so it still covers the mixed case, now with the stricter count. Two further tests pass only DOOR_HOST_PRO_TCP and only DOOR_HOST_PRO_UDP. Each sets the threadsafe death test style itself, as the existing one does, because a child that forks out of a process with running plugin threads would be unreliable, and no test should depend on another having run first.

The cost is time: there are two more child processes, and each has to load the plugin and wait for its link before records count. The 10 second limits are upper bounds and are not slept through, so a healthy run should stop waiting soon after the 201st card of the slowest link. With two links the record waits run one after the other, so a failing combined run can take somewhat longer than today. I accept that, because it only happens when something is already wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,58 +102,87 @@
 // Filled by the plugin's threads until the process ends; destroyed at exit
 // after everything loaded later.
 std::mutex g_exit_mx;
-std::vector<std::string> g_exit_cards;
+// Card numbers by the id of the host that delivered them.
+std::map<std::string, std::vector<std::string>> g_exit_cards;
 // Runs until the process ends.
 std::thread *g_pusher;
 
 int keep_card(door_event *ev) {
   std::lock_guard<std::mutex> g(g_exit_mx);
-  g_exit_cards.push_back(ev->card_no);
+  g_exit_cards[ev->id].push_back(ev->card_no);
   return 1;
 }
 
-// Links two controllers, lets records flow from both and ends the process
-// from the main thread meanwhile.
-[[noreturn]] void exit_while_records_flow() {
+// How many cards the host with this id delivered so far.
+size_t cards_from(const std::string &id) {
+  std::lock_guard<std::mutex> g(g_exit_mx);
+  return g_exit_cards[id].size();
+}
+
+// One controller of the process that ends, and the id of its host.
+struct ExitLink {
+  std::string id;
+  int pro_type;
+  gt_sim::Controller *sim;
+};
+
+// Links one controller for each given protocol (door_host.pro_type), lets
+// records flow from every one of them and ends the process from the main
+// thread meanwhile.
+[[noreturn]] void exit_while_records_flow(const std::vector<int> &pro_types) {
   char dir[512];
   os_module_dir(reinterpret_cast<const void *>(&os_startup), dir, sizeof(dir));
   void *lib = os_lib_load(dir, "zovgt");
   auto init = reinterpret_cast<door_init_lib_func>(os_lib_symbol(lib, "init_lib"));
   auto create = reinterpret_cast<door_create_host_func>(os_lib_symbol(lib, "create_host"));
   if (init == nullptr || create == nullptr || init() != 1) _exit(2);
-  auto *tcp = new gt_sim::Controller;
-  auto *udp = new gt_sim::Controller;
   int local = zovtest::listen_port();
-  if (!tcp->start_tcp() || !udp->start_udp()) _exit(3);
-  udp->set_udp_peer(local);
-  door_host *hosts[2] = {create(), create()};
-  for (int i = 0; i < 2; i++) {
-    door_host *h = hosts[i];
-    h->pro_type = i == 0 ? DOOR_HOST_PRO_TCP : DOOR_HOST_PRO_UDP;
+  std::vector<ExitLink> links;
+  for (int pro_type : pro_types) {
+    // Never freed: the pusher uses the controllers until the process ends.
+    auto *sim = new gt_sim::Controller;
+    if (pro_type == DOOR_HOST_PRO_TCP) {
+      if (!sim->start_tcp()) _exit(3);
+    } else {
+      if (!sim->start_udp()) _exit(3);
+      sim->set_udp_peer(local);
+    }
+    links.push_back({"exit-" + std::to_string(links.size()), pro_type, sim});
+  }
+  for (const ExitLink &link : links) {
+    door_host *h = create();
+    h->pro_type = link.pro_type;
     snprintf(h->ip, sizeof(h->ip), "127.0.0.1");
-    h->port = i == 0 ? tcp->port() : udp->port();
-    snprintf(h->id, sizeof(h->id), "exit-%d", i);
+    h->port = link.sim->port();
+    snprintf(h->id, sizeof(h->id), "%s", link.id.c_str());
     snprintf(h->local_ip, sizeof(h->local_ip), "127.0.0.1");
     h->local_port = local;
     h->func->bind_on_event(h, keep_card);
     h->func->login(h);
   }
-  if (!wait_until([&] { return tcp->connected(); }, 10s)) _exit(4);
-  // Records keep coming from both until the very end.
-  g_pusher = new std::thread([tcp, udp] {
+  // Only TCP has a link to wait for; UDP shows by its records.
+  for (const ExitLink &link : links) {
+    if (link.pro_type != DOOR_HOST_PRO_TCP) continue;
+    if (!wait_until([&] { return link.sim->connected(); }, 10s)) _exit(4);
+  }
+  // Records keep coming from every controller until the very end.
+  g_pusher = new std::thread([links] {
     for (uint32_t i = 0;; i++) {
-      tcp->send_raw(gt_sim::tcp_card(i, {2024, 5, 6, 7, 8, 9}, 0x0A, 1, 0));
-      udp->send_raw(gt_sim::udp_card(i, 0x0A, 1));
+      for (const ExitLink &link : links) {
+        if (link.pro_type == DOOR_HOST_PRO_TCP)
+          link.sim->send_raw(gt_sim::tcp_card(i, {2024, 5, 6, 7, 8, 9}, 0x0A, 1, 0));
+        else
+          link.sim->send_raw(gt_sim::udp_card(i, 0x0A, 1));
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  if (!wait_until(
-          [] {
-            std::lock_guard<std::mutex> g(g_exit_mx);
-            return g_exit_cards.size() > 200;
-          },
-          10s))
+  // Each host has to deliver: one busy link does not stand in for another.
+  for (const ExitLink &link : links) {
+    if (wait_until([&] { return cards_from(link.id) > 200; }, 10s)) continue;
+    fprintf(stderr, "%s delivered %zu records\n", link.id.c_str(), cards_from(link.id));
     _exit(5);
+  }
   exit(0);
 }
 
@@ -161,7 +191,18 @@
 // they reach (here the event callback's) are destroyed.
 TEST(GtPlugin, ProcessEndsCleanlyWhileRecordsFlow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit_while_records_flow(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_while_records_flow({DOOR_HOST_PRO_TCP, DOOR_HOST_PRO_UDP}), ::testing::ExitedWithCode(0), "");
+}
+
+// The same with one transport in use and the other never started.
+TEST(GtPlugin, ProcessEndsCleanlyWithTcpAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_while_records_flow({DOOR_HOST_PRO_TCP}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GtPlugin, ProcessEndsCleanlyWithUdpAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_while_records_flow({DOOR_HOST_PRO_UDP}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
